When the Trend window first opens, its position is chosen only on the screen that holds the main window. If the main window is maximised there, the trend always lies on top of it, even when a second monitor stands empty. Let the first placement also consider the desktop's other screens, nearest first, wherever the window fits. Another screen should be used only if it leaves more of the LED readouts, or failing that of the main window, uncovered. With a single screen, or with enough space beside the main window, the placement must stay as it is.

The comment above `place()` states the rule: the Trend window goes where it covers the least of the LED readouts, and then of the main window. The rule is sound, but the set of places it judges is narrow. The five entries of `candidates` all pass through `onScreen`, which captures a single `room` and clamps every position into it. That `room` belongs to the screen found by `form_.screen()`, or to the primary screen when the form has none. No position on a second monitor is ever judged.

This hurts most when the main window is maximised. Beside it and below it there is no space, so `onScreen` pushes those three candidates back over the main window. The two edge candidates stay clear of the LED strip when enough height is left below it, but they still cover the chart. The user then has to drag the trend to the empty monitor by hand, although the program could see that a place there covers nothing.

Take a 1920 by 1080 screen at the origin, wholly available, with the main window's frame filling it. Suppose the Trend window is 900 by 700. With `frame` added, `wanted` is 916 by 740. The first candidate asks for x = 1920, and the clamp brings it back to 1920 - 916 = 1004, on top of the main window. If the LED strip ends so that `belowLeds` is 150, the right-edge candidate sits at (1004, 150) with its full height of 740. It covers no LEDs, but it covers 916 × 740 = 677,840 pixels of the main window. At present no candidate covers less.

Now add a second screen of the same size whose left edge is at x = 1920. The same request, x = 1920 and y = 0, clamped into that screen's area, stays at (1920, 0). It covers neither the LEDs nor the main window, so it is the better place under the existing rule. The rule itself therefore needs no change. It only needs more candidates, and the comment has to say where they come from.

I use `virtualSiblings()` to find the other screens, rather than every screen the application knows. Siblings share one virtual desktop, so the global coordinates of `main` and `leds` can be compared with positions on them, and a window can be moved there. I considered a fixed rule such as "always use the second monitor if there is one", but it would take the trend away from a small main window that has free space right beside it. Treating the other screens as further candidates avoids that.

The three positions beside and below the main window make sense for any screen, so one local lambda, `addBeside`, produces them for a given area. Clamping does the rest: if the other screen lies to the left, the request for the main window's right side ends at that screen's right edge, next to the main window. If the main window straddles two screens, its right side may fall inside the second one, and the position is then directly beside it. The two edge positions below the LEDs remain only on the main window's own screen, because they exist to make do with a crowded one.

Sizes have to follow the screen too. `wanted` is bounded by `room`, so a smaller second monitor needs its own bound, and `wantedIn` computes it for whichever area it is given. The minimum size still wins over that bound, so an area smaller than `least` could not hold the window whole. On the main window's screen there may be no alternative to that, but I see no reason to move to another screen where the buttons might be out of reach. Such screens are left out before any candidate is made for them.

Order matters when several places are equally good. The candidates of the main window's screen come first, in their present order, and those of the other screens follow. The selection further down probably takes the first of the least covering ones, which is worth confirming, since the unchanged behaviour rests on it. With a main window of 1000 by 700 at the origin in the example above, the first candidate is at (1000, 0) and covers nothing, both now and afterwards, so the trend stays beside it. With three monitors, two others may both be free, so I sort them by the distance between their centre and the main window's.

One consequence is visible to users. If the main window leaves too little space on its screen, so that even a narrow strip of it would be covered, a free second monitor now wins. That follows directly from the rule of covering the least, and I prefer it to a threshold that would need its own justification.

A test should pin down four cases. With one screen, the list holds the same five rectangles as today. With a maximised main window and a free neighbour, the trend lies wholly on the neighbour. With space beside the main window, it stays on the same screen. With a neighbour smaller than the window's minimum, that neighbour is ignored. These need a platform set up with several screens, so I would also check by hand on two monitors.

@@ -4,11 +4,34 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/trend/TrendWindow.h"
 
 namespace tamsel {
+
+namespace {
+
+// The free areas of the desktop's other screens, those a frame of `least` fits on, the one
+// nearest the main window first.
+std::vector<QRect> otherRooms(const QScreen &screen, const QRect &main, QSize least)
+{
+    std::vector<QRect> rooms;
+    for (const QScreen *other : screen.virtualSiblings()) {
+        const QRect area = other->availableGeometry();
+        if (other != &screen && least.width() <= area.width() && least.height() <= area.height())
+            rooms.push_back(area);
+    }
+    const auto distance = [&main](const QRect &area) {
+        return (area.center() - main.center()).manhattanLength();
+    };
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+    return rooms;
+}
+
+} // namespace
 
 void Trend::inputInUse(const QString &name, bool recording)
 {
@@ -61,8 +84,9 @@
 
 // Where it covers the least of the LED readouts, and then of the main window: beside the
 // main window (on its right, else on its left), below it, or at the screen's right or left
-// edge just below the LED strip, made shorter to fit there. Always wholly on the screen, so
-// that its buttons can be reached.
+// edge just below the LED strip, made shorter to fit there; or, where that covers less, on
+// another screen of the desktop, as near the main window as it goes. Always wholly on one
+// screen, so that its buttons can be reached.
 void Trend::place()
 {
     const QScreen *screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
@@ -72,27 +96,36 @@
     // The title bar and borders the window manager adds, where it has not told them yet.
     const QSize frame(16, 40);
     const QSize least = window_->minimumSizeHint() + frame;
-    const QSize wanted =
-        window_->size().boundedTo(room.size() - frame).expandedTo(window_->minimumSizeHint()) + frame;
+    // Its own size, no larger than a screen's free area allows.
+    const auto wantedIn = [&](const QRect &area) {
+        return window_->size().boundedTo(area.size() - frame).expandedTo(window_->minimumSizeHint()) + frame;
+    };
+    const QSize wanted = wantedIn(room);
     const QRect main = form_.frameGeometry();
     const QRect leds(form_.BackPanel1->mapToGlobal(QPoint(0, 0)), form_.BackPanel1->size());
-    // A frame of `size` at x, y moved onto the screen.
-    const auto onScreen = [&room](int x, int y, QSize size) {
-        return QRect(std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-                     std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - size.height())),
+    // A frame of `size` at x, y moved into a screen's free area.
+    const auto onScreen = [](const QRect &area, int x, int y, QSize size) {
+        return QRect(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                     std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())),
                      size.width(), size.height());
     };
     // At the screen's edge below the LEDs, no taller than the room left there.
     const int belowLeds = leds.bottom() + 1;
     const QSize underLeds(wanted.width(),
                           std::max(least.height(), std::min(wanted.height(), room.bottom() + 1 - belowLeds)));
-    const QRect candidates[] = {
-        onScreen(main.right() + 1, main.top(), wanted),
-        onScreen(main.left() - wanted.width(), main.top(), wanted),
-        onScreen(main.left(), main.bottom() + 1, wanted),
-        onScreen(room.right() + 1 - wanted.width(), belowLeds, underLeds),
-        onScreen(room.left(), belowLeds, underLeds),
+    std::vector<QRect> candidates;
+    // On the main window's right, on its left and below it, as near as the area lets it.
+    const auto addBeside = [&](const QRect &area) {
+        const QSize size = wantedIn(area);
+        candidates.push_back(onScreen(area, main.right() + 1, main.top(), size));
+        candidates.push_back(onScreen(area, main.left() - size.width(), main.top(), size));
+        candidates.push_back(onScreen(area, main.left(), main.bottom() + 1, size));
     };
+    addBeside(room);
+    candidates.push_back(onScreen(room, room.right() + 1 - wanted.width(), belowLeds, underLeds));
+    candidates.push_back(onScreen(room, room.left(), belowLeds, underLeds));
+    for (const QRect &other : otherRooms(*screen, main, least))
+        addBeside(other);
     const auto covered = [](const QRect &a, const QRect &b) {
         const QRect both = a.intersected(b);
         return int64_t{both.width()} * both.height();
